Controls can ask for the cursor shapes `crUpArrow` and `crHelp`, but under SDL both come out as the ordinary arrow. A control that sets the help cursor to say "click me for an explanation" therefore looks like any other, and the user gets no hint of it. Give the two shapes pointers of their own: an upright arrow that points with its tip, and the usual arrow with a question mark beside it. If such a pointer cannot be made, the ordinary arrow should still appear. Other cursor shapes should stay as they are.

`TCursor` declares a fixed set of built-in shapes, and `SetCursorShape` turns each one except `crNone` into an `SDL_SystemCursor` in a switch. `crUpArrow` and `crHelp` have no case there, so they reach `default`, which sets `id` to `SDL_SYSTEM_CURSOR_ARROW`. A control that asks for `crHelp` therefore gets exactly the pointer that `crArrow` gives, and nothing tells the program that its request was not met.

The cause is not simply two forgotten cases. SDL2's list of system cursors has an arrow, a text beam, a hand, a crosshair, the sizing shapes, two waiting shapes and the "no" sign, but it has neither an upright arrow nor a help pointer. There is no better value to assign to `id`, so the two shapes have to be supplied as pictures by the backend itself.

One alternative is the resource cursor route, which builds a cursor from a `TBitmap` given by a `TCursorImageProvider`. That route serves positive ids registered by name, while `crUpArrow` is -10 and `crHelp` is -20. Using it would make every program that wants a help pointer ship a picture and install a provider. These are built-in shapes, so they should work without any setup by the program.

Another alternative is to borrow the nearest system shape, as the switch already does when it gives `crDrag` and `crMultiDrag` the hand. For the help pointer I see no honest neighbour: the hand means a link, and the waiting arrow means the program is busy. A misleading pointer is worse than a plain one, so I prefer to draw both shapes.

For the drawing itself, `SDL_CreateCursor` fits well. It takes two bit planes, `data` and `mask`, with the leftmost pixel in the highest bit. A pixel set in both planes is black, a pixel set only in `mask` is white, and a pixel set in neither is transparent. A black outline with a white fill needs only these three kinds of pixel, so a 32-bit surface and `SDL_CreateColorCursor` would be more machinery than the job requires.

I keep the pictures as rows of text, with `#` for black, `.` for white and a space for transparent. Hexadecimal planes would be shorter, but nobody can review or correct a shape in that form. `MakeDrawnCursor` converts the rows into the planes. SDL wants the width to be a multiple of 8, so `kDrawnCursorWidth` is 24, and a row that ends early leaves its remaining columns transparent.

A row of the help pointer shows the conversion. Its third row is `#.#         #..##..#`. Columns 0 to 2 give a first mask byte of 0xE0 and a first data byte of 0xA0, because the middle pixel is white. Columns 12 to 19 hold the top of the question mark and give mask bytes 0x0F and 0xF0 with data bytes 0x09 and 0x90. The gap between the two parts has no bit in either plane and stays transparent.

The upright arrow is nine columns wide and has 16 rows, so each of its planes takes 48 bytes. Its fifth row, `#.......#`, gives mask bytes 0xFF, 0x80 and 0x00, and data bytes 0x80, 0x80 and 0x00. Its tip is the single black pixel in column 4 of the first row, so the hot spot is (4, 0). The help pointer has its tip in the top-left corner, and its hot spot is (0, 0). A wrong hot spot would make clicks land beside the place that the user aims at.

Seen from a caller, `SetCursorShape(crHelp)` on a backend whose last shape was `crIBeam` ends today with `id` equal to `SDL_SYSTEM_CURSOR_ARROW`. With the new cases it calls `DrawnCursor(crHelp)`, gets the arrow with the question mark, passes it to `SDL_SetCursor` and returns. `SetCursorShape(crArrow)` still reaches `default` and still takes the system arrow.

The drawn cursors are kept once they are made, because the pointer may cross controls many times and each crossing can change the shape. They go into a map of their own, `drawnCursors`. The `cursors` map is keyed by SDL's system ids, and `imageCursors` holds cursors made from resources. Putting our own negative ids into either of them would mix two meanings of the key or two lifetimes.

Creation can fail, and then `SDL_CreateCursor` returns null. In that case the new cases fall through to `default`, so the user sees the same arrow as today rather than whatever shape was set before. `DrawnCursor` keeps no memory of the failure beyond the null entry, and a null entry is tried again the next time the shape is asked for. The pictures are constants, so a failure would come from SDL's side and may well be temporary.

The new cursors also have to be released. The destructor frees `cursors` and `imageCursors` before it shuts SDL's video down, and `drawnCursors` must be freed at the same point, since a cursor should not outlive the video subsystem. The loop skips null entries, in the same way as the loop for `imageCursors`. The comment above `SetCursorShape` says that anything else maps to a system cursor, which stops being true, so it needs to name the two exceptions.

There is one limitation that I accept. The drawn pointers have a fixed size and do not follow the user's cursor theme, so on a desktop with very large pointers they will look small beside the system arrow. Scaling them would mean learning the theme's size, which I would not expect SDL2 to report. A small pointer with the right meaning is still more useful than a large one that says nothing.

A test on a real display should set `crArrow`, `crHelp` and `crUpArrow` in turn and compare what `SDL_GetCursor` returns: the three pointers should all differ. Setting `crHelp` again after another shape should give the same pointer as the first time, which pins down the reuse. An id without a case, such as `crDefault` after `crHelp`, should bring the system arrow back. The look of the pictures and the hot spots is best checked by eye, by hovering over and clicking on a small target.

@@ -206,6 +206,68 @@
     return flags;
 }
 
+// Pointers that SDL has no system cursor for, drawn as text: '#' is black, '.' is white and a space
+// is transparent. A row may end early; the rest of it is transparent.
+constexpr const char* kUpArrowRows[] = {
+    "    #",
+    "   #.#",
+    "  #...#",
+    " #.....#",
+    "#.......#",
+    "###...###",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #...#",
+    "  #####",
+};
+constexpr const char* kHelpRows[] = {
+    "#             ####",
+    "##           #....#",
+    "#.#         #..##..#",
+    "#..#        #..##..#",
+    "#...#        ## #..#",
+    "#....#         #..#",
+    "#.....#       #..#",
+    "#......#      #..#",
+    "#.......#      ##",
+    "#........#    #..#",
+    "#.....#####   #..#",
+    "#..#..#        ##",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
+// SDL takes cursor widths in multiples of 8.
+constexpr int kDrawnCursorWidth = 24;
+
+// Turns the rows into SDL's two bit planes, leftmost pixel in the highest bit: black is set in
+// both, white only in the mask, transparent in neither. Null when SDL cannot make the cursor.
+SDL_Cursor* MakeDrawnCursor(std::span<const char* const> rows, TPoint hot)
+{
+    const size_t rowBytes = kDrawnCursorWidth / 8;
+    std::vector<uint8_t> data(rowBytes * rows.size());
+    std::vector<uint8_t> mask(data.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < kDrawnCursorWidth && rows[y][x] != '\0'; ++x) {
+            if (rows[y][x] == ' ') continue;
+            const size_t at = y * rowBytes + x / 8;
+            const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (rows[y][x] == '#') data[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), kDrawnCursorWidth,
+        static_cast<int>(rows.size()), hot.X, hot.Y);
+}
+
 }  // namespace
 
 // Wraps one SDL_Window. CreateWindow enters it in owner_->windows under its SDL id, and the
@@ -344,6 +406,7 @@
     SdlWindow* capture = nullptr;
     std::map<int, SDL_Cursor*> cursors;       // system cursors by SDL id
     std::map<int, SDL_Cursor*> imageCursors;  // resource cursors by our id (null: none)
+    std::map<int, SDL_Cursor*> drawnCursors;  // crUpArrow and crHelp, by our id
     TCursorImageProvider provider;
     TCursor cursor = crDefault;
 
@@ -385,6 +448,18 @@
         }
         imageCursors[id] = made;
         return made;
+    }
+
+    // The pointer for crUpArrow or crHelp, made on first use and kept. Null when SDL could not make
+    // it; the next call then tries again.
+    SDL_Cursor* DrawnCursor(TCursor id)
+    {
+        SDL_Cursor*& c = drawnCursors[id];
+        // The hot spot is the tip of each arrow.
+        if (!c)
+            c = id == crHelp ? MakeDrawnCursor(kHelpRows, TPoint{0, 0})
+                             : MakeDrawnCursor(kUpArrowRows, TPoint{4, 0});
+        return c;
     }
 
     // Null for ids of windows not made here or already destroyed; events for them are dropped.
@@ -630,6 +705,8 @@
 SdlBackend::~SdlBackend()
 {
     for (auto& [id, c] : impl_->cursors) SDL_FreeCursor(c);
+    for (auto& [id, c] : impl_->drawnCursors)
+        if (c) SDL_FreeCursor(c);
     for (auto& [id, c] : impl_->imageCursors)
         if (c) SDL_FreeCursor(c);
     if (impl_->ready) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -710,7 +787,8 @@
 }
 
 // The same id twice in a row does nothing. crNone hides the pointer, and positive ids first try a
-// resource cursor from the provider. Anything else maps to an SDL system cursor, each created once
+// resource cursor from the provider. crUpArrow and crHelp, which SDL has no system cursor for, are
+// drawn from pictures in this file. Anything else maps to an SDL system cursor, each created once
 // and cached by SDL id.
 void SdlBackend::SetCursorShape(TCursor cursor)
 {
@@ -770,6 +848,13 @@
     case crMultiDrag:
         id = SDL_SYSTEM_CURSOR_HAND;
         break;
+    case crUpArrow:
+    case crHelp:
+        if (SDL_Cursor* drawn = impl_->DrawnCursor(cursor)) {
+            SDL_SetCursor(drawn);
+            return;
+        }
+        [[fallthrough]];  // the plain arrow stands in
     default:
         id = SDL_SYSTEM_CURSOR_ARROW;
         break;
